The start-up failure popup tells the user where the data folder is, but on Windows that line is unreliable. A folder name with non-ASCII letters can come out garbled, and a name that the system's code page cannot represent keeps the whole popup from opening, so the user never sees why the program did not start. The popup should show the data folder's name correctly there, whatever letters it contains, and the name should not be able to stop the popup from appearing. On other platforms the line should read as it does now.

The data directory line is built by joining `translator.text(DATA_DIR_PREFIX)` with `data_dir.string()` and giving the result to `popups::make_message_label`. The prefix is a Russian literal and the label takes a `std::string_view`, so the label probably decodes its bytes as UTF-8, which is the usual convention for narrow strings passed to Qt. The joined string is therefore only correct if the path half is UTF-8 too.

On Linux and macOS that holds in practice, because a `std::filesystem::path` stores bytes and `string()` returns them untouched. On Windows the path stores `wchar_t`, and with the Microsoft standard library `string()` converts it to the system's narrow code page. That has two consequences. If the code page has the letters, the bytes are legal in that code page but wrong as UTF-8. If it does not have them, the conversion throws.

The second consequence is the worse one. The path is converted while the popup is still being put together, before `exec`, and the opening comment says that the noexcept entry turns an exception into a log line. One unrepresentable letter in a folder name thus costs the user the whole message, including the actual cause of the failure. The program's runner passes `core::data_dir()` here, which probably lies under the user's profile on Windows, so a non-ASCII account name is enough to get there.

Take a folder called `Данные`. Under code page 1251, `string()` gives the six bytes C4 E0 ED ED FB E5. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so a UTF-8 decoder produces replacement characters instead of the name. Under code page 1252 there is no Cyrillic at all, so `string()` throws and no popup opens. With the conversion I have in mind, both systems give D0 94 D0 B0 D0 BD D0 BD D1 8B D0 B5, which is the name in UTF-8, and the popup goes on to open.

I considered `u8string()`, which is the standard way to ask for UTF-8. It returns `std::u8string` in C++20, so it needs a copy into a `std::string` before it can be appended to the prefix. More importantly, Windows allows file names with unpaired surrogates, and a strict conversion may throw on those, which would leave a rarer form of the same failure. Going through `QString::fromStdWString` and `toStdString` avoids that: Qt takes the UTF-16 units as they are and replaces what cannot be encoded, so a malformed name costs a character and not the popup.

The wide route must not be used everywhere. On a platform with byte paths, `wstring()` would itself be a conversion, and it could fail on a name that is not valid text. I therefore choose by `std::filesystem::path::value_type` at compile time: `wchar_t` goes through `QString`, anything else keeps `string()`. Both branches compile on every platform, since `wstring()` and `string()` always exist, and no platform macro is needed. The outcome on byte-path platforms is exactly what it is today.

The conversion belongs in a small function in the anonymous namespace, because the reason for it takes a few words to explain and would clutter the code that lays out the popup. The path is still appended after translation, so no catalog fragment can alter a folder name. The comment beside that line should mention the encoding as well, and the opening comment deserves a sentence on it. The new code uses `std::is_same_v` and `QString` directly, so `<type_traits>` and `<QString>` should be included, along with `<filesystem>` for the path type.

A test should open the popup with a folder whose name has Cyrillic letters and compare the label's text with the expected prefix and name as a `QString`. On Linux this already passes and guards the unchanged branch; only a Windows run exercises the wide one. There, a second case with a name outside the active code page should check that the popup opens at all. Empty and plain ASCII paths give the same text through either branch, so they need no special handling.

@@ -3,12 +3,15 @@
  * noexcept entry runs the work in a try block and turns an exception into a log line. On a
  * platform with a screen, the settings give language and theme, the popup is put together from the
  * shared frame functions, and exec blocks until it is closed. A QApplication must exist by then,
- * since the platform name and the palette are read from it.
+ * since the platform name and the palette are read from it. The data directory is turned into
+ * UTF-8 here, because a path's own narrow form is in the system's code page on Windows.
  */
 #include "ui/popups/start_failure_popup.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/logging.h"
@@ -42,6 +46,20 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// The path in UTF-8, as the popup's other texts are. The name of a folder must not be able to keep
+// the popup from opening, so no conversion that throws on an unusual name is used.
+std::string path_to_utf8(const std::filesystem::path& path) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        // Windows: path::string() would convert to the system's code page, which garbles the name
+        // in a UTF-8 text and throws for a letter the code page does not have. wstring() is the
+        // path's native form, and Qt replaces an unpaired surrogate instead of throwing.
+        return QString::fromStdWString(path.wstring()).toStdString();
+    } else {
+        // Elsewhere a path is a string of bytes already, and string() returns them unconverted.
+        return path.string();
+    }
+}
+
 void show(std::string_view message, const std::filesystem::path& data_dir) {
     if (!has_screen()) {
         core::log_quietly(spdlog::level::info, "the start-up failure is not shown: the platform has no screen");
@@ -60,9 +78,10 @@
     layout->addWidget(popups::make_message_label(translator.text(HEADING)));
     // The store's own words: not translated, so no fragment of another text lands in them.
     layout->addWidget(popups::make_message_label(message), 1);
-    // Only the prefix goes through the translator; the path is appended afterwards and stays as it
-    // is.
-    layout->addWidget(popups::make_message_label(translator.text(DATA_DIR_PREFIX) + data_dir.string()));
+    // Only the prefix goes through the translator; the path is appended afterwards, in the same
+    // encoding, so no fragment of a translation lands in a folder's name.
+    const std::string data_dir_line = translator.text(DATA_DIR_PREFIX) + path_to_utf8(data_dir);
+    layout->addWidget(popups::make_message_label(data_dir_line));
     layout->addWidget(popups::make_message_label(translator.text(NEXT_STEP)));
     QDialogButtonBox* box =
         popups::add_buttons(*dialog, *layout, {{QDialogButtonBox::Ok, translator.text(OK_TEXT)}});
